The backup and restore tests cover a restore that succeeds, one the user declines and a damaged manifest, but several ways an undo can go differently are untested. Please cover a restore whose administrator prompt is refused, one whose backup or installed file has disappeared, one confirmed after the file was edited by hand, and two installs undone in turn. A cancelled install should also be shown to leave no extra entry in the backup folder. For the store itself, cover pending records, settling after an unfinished run, the kept copies and a failed manifest write. These cases decide whether a user can get back to a working display.

These tests guard the part of the program that lets a user go back after a display override turns out badly. What matters most there is the state after something has gone wrong: which file stands at the target, whether the record still describes it, and whether the restore button still offers a way out. The present cases pin the good path well, but they are thinner where a restore is interrupted or where something it relies on has disappeared.

The case for a file changed since the install ends with the hand-edited text still in place and one record in the manifest. That is the right result when the user declines. The opposite answer is just as important, because a confirmed restore must put the earlier file back even though the SHA-256 no longer matches. If the program warned and then skipped the copy, the declining case would still pass.

I therefore want a case that plants an earlier file, installs over it, edits the result by hand and confirms. The confirmation still has to contain 已被修改过, one script has to be run, and the target has to read "a hand-tuned override\n" again with an empty manifest. With the target holding "edited by hand afterwards\n" before the press of restore, that pins both the warning and the change that follows it.

A refused administrator prompt during a restore needs its own case, because it comes after the user has confirmed. The script fails, so the installed bytes must stay, and the record must stay too, since otherwise the user loses the only way to try again. I check that the button remains enabled, and then allow the script and restore once more. The second attempt shows that the record that was kept is usable and not merely present.

A missing backup and a missing installed file look alike but need different outcomes. When the backup is gone, the restore has nothing to put back, so it should report that, run no script and leave the installed file and its record alone. When the installed file is gone and there was no earlier file, there is nothing to undo, so again there is one alert and no script. When the installed file is gone but a backup exists, the backup should be offered and copied back.

I do not pin the wording of those two alerts, nor whether the record survives when the installed file has vanished without a backup. I would have to guess at both. The number of alerts and confirmations, the list of scripts and the bytes on disk are what the documented restore plan settles, and they are also what the user depends on.

Two installs in a row are a good test of the record's order. The clock is fixed, so both presses read the same second, and the first stamp is "2024-03-07_09-05-02". The second backup must not land on the first, so I compare the two recorded paths and read both copies: the first holds the hand-tuned text and the second holds the file from the first press. I use "1600x900" for the second press so that the two installed files differ. Restoring once must give the first install's text, and restoring again must give the hand-tuned one.

For restores with a backup I want a script double that does not depend on the script's wording. The fixture can offer one that looks up the display's last record and copies its backup to the target, which is all the privileged step amounts to in these tests. It also empties the list of sources, so a count taken afterwards speaks for the restore alone. Repeating that lambda in three cases would be the alternative, and it would hide what each case is about.

The cancelled install case already compares the alert, the list, the installed text and the number of records. It does not look at the backup folder. A second press in the same second would probably take a stamp such as "2024-03-07_09-05-02-2", and if that folder stayed behind, every present check would still hold. Comparing the sorted entries of the backup root before and after the cancelled press makes such a leftover fail the test without naming the stamp.

The successful install should also show that its record is settled and that the installed bytes were kept. Both fields exist for later runs: `pending` tells a later start that a run did not finish, and `installedCopy` allows the same file to be installed again. Reading the copy and comparing it with `lastPress().fileText` is stronger than checking that a path was written down.

The store has its own contract for unfinished runs, and the round trip uses a record whose `pending` is false and whose `installedCopy` is empty. I start from a settled record and a pending one for the same display. The lookup must return the settled one, dropping must take the pending one, and confirming must turn it into the newest settled record. Different `when` values, "2024-03-07T09:05:02" and "2024-03-08T10:00:00", tell me which of the two is left at each step.

Settling needs files on disk. One pending record names a file whose bytes match its hash, so it must be confirmed and its stamped folder kept. The other names a file that still holds "earlier\n" while the record expects "never copied\n", so the record and its folder must go, and the file itself must not be touched. The count is 2, and a second call gives 0 because nothing is pending any more. I leave out the case of another program holding the lock, because POSIX record locks do not conflict within one process and the test would need a second one.

Copies and failed writes complete the picture. A backup containing a NUL byte shows that bytes are not handled as C strings, and a plain file standing where the stamped folder should go must give an error and no path. For the manifest, `FileSizeLimit` with 16 bytes makes the write fail even for root. The text and the folder's entries must then be as before, and the same append must succeed once the limit is lifted. I keep the expectation outside the limited scope so that the test's own output is not subject to it.

The same sample record is needed by several store cases, so one function in the anonymous namespace should supply it, with the values the round trip spells out today. The round trip then keeps its meaning. Its stamp check gains one step: with only "s" present, the answer is "s-2", which an implementation that knows a single suffix would also give. Once "s-2" exists too, the answer has to be "s-3". All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Undoing what the program changes: the backup of a replaced file, the
-// install record, the restore button, the refusal of a damaged EDID and a
-// cancelled prompt that changes nothing.
+// install record, the restore button, a restore that cannot go on, the
+// refusal of a damaged EDID, a cancelled prompt that changes nothing and the
+// records an unfinished install leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +24,20 @@
 // Compared as a whole with the alerts shown, so a change to the title, the body or the button
 // label fails the test.
 const Alert kInstallCancelled{"开启失败", "已取消管理员授权，未做任何改动", "好的"};
+
+// A settled record without a backup, for the tests of the store alone; each test changes the
+// fields it is about.
+override::InstallRecord lcdRecord() {
+  return {"2024-03-07T09:05:02",
+          1552,
+          49414,
+          "Color LCD",
+          "/Library/x/DisplayProductID-c106",
+          "ab12",
+          std::nullopt,
+          std::nullopt,
+          false};
+}
 
 // Runs the controller against real files in a scratch folder, with a script handler doing the
 // copying and removing that would need an administrator. A test presses the install button through
@@ -93,6 +108,18 @@
     h.controller.openHidpiAct();
   }
   bool restoreEnabled() { return h.enabled("restoreBtn"); }
+  // Takes every script from here on for a restore that has a backup, whatever its text: the copy
+  // named in the display's last record goes back to the target. Earlier scripts are forgotten, so
+  // that the list speaks for the restore alone.
+  void copyBackupsBack() {
+    h.scripts.sources.clear();
+    h.scripts.handler = [this](const std::string&) {
+      const auto last = override::lastFor(store().load(), 1552, 49414);
+      if (!last || !last->backupPath) return false;
+      fs::copy_file(*last->backupPath, installed(), fs::copy_options::overwrite_existing);
+      return true;
+    };
+  }
 
   // A new store on each call, so what a test loads cannot be left over in an earlier store object.
   override::BackupStore store() { return override::BackupStore(disk, h.backupRoot()); }
@@ -138,6 +165,11 @@
   EXPECT_EQ(r.installedPath, installed());
   EXPECT_EQ(r.installedSha256, override::sha256Hex(h.controller.lastPress().fileText));
   EXPECT_EQ(r.backupPath, backup);
+  // The record is settled by the time the press ends, and the installed bytes are kept so that the
+  // same file can be installed again.
+  EXPECT_FALSE(r.pending);
+  ASSERT_TRUE(r.installedCopy);
+  EXPECT_EQ(readFile(*r.installedCopy), h.controller.lastPress().fileText);
   EXPECT_TRUE(restoreEnabled());
 
   // Restore: confirmed, the script copies the backup back, checked on disk.
@@ -228,6 +260,112 @@
   EXPECT_EQ(store().load().records.size(), 1u);
 }
 
+TEST_F(Safety, AFileChangedSinceIsPutBackOnceConfirmed) {
+  const std::string earlier = "a hand-tuned override\n";
+  plantEarlierFile(earlier);
+  press();
+  writeFile(installed(), "edited by hand afterwards\n");
+  copyBackupsBack();
+  h.controller.restoreAct();
+  ASSERT_EQ(h.alerts.confirms.size(), 1u);
+  EXPECT_NE(h.alerts.confirms[0].messageText.find("已被修改过"), std::string::npos);
+  EXPECT_EQ(h.scripts.sources.size(), 1u);
+  EXPECT_EQ(readFile(installed()), earlier);
+  EXPECT_TRUE(store().load().records.empty());
+}
+
+// The clock stands still, so both installs fall within one second and must still keep their
+// backups apart.
+TEST_F(Safety, RepeatedInstallsAreUndoneOneAtATime) {
+  const std::string earlier = "a hand-tuned override\n";
+  plantEarlierFile(earlier);
+  press();
+  const std::string firstText = readFile(installed());
+  // Another resolution, so that the two installed files differ.
+  h.state.scernList = {"1600x900"};
+  h.controller.openHidpiAct();
+  ASSERT_TRUE(h.alerts.alerts.empty()) << h.alerts.alerts[0].messageText;
+  ASSERT_NE(readFile(installed()), firstText);
+
+  const auto manifest = store().load();
+  ASSERT_EQ(manifest.records.size(), 2u);
+  ASSERT_TRUE(manifest.records[0].backupPath);
+  ASSERT_TRUE(manifest.records[1].backupPath);
+  EXPECT_NE(*manifest.records[0].backupPath, *manifest.records[1].backupPath);
+  EXPECT_EQ(readFile(*manifest.records[0].backupPath), earlier);
+  EXPECT_EQ(readFile(*manifest.records[1].backupPath), firstText);
+
+  copyBackupsBack();
+  h.controller.restoreAct();
+  EXPECT_EQ(readFile(installed()), firstText);
+  EXPECT_EQ(store().load().records.size(), 1u);
+  EXPECT_TRUE(restoreEnabled());
+  h.controller.restoreAct();
+  EXPECT_EQ(readFile(installed()), earlier);
+  EXPECT_TRUE(store().load().records.empty());
+  EXPECT_FALSE(restoreEnabled());
+}
+
+TEST_F(Safety, ARefusedPromptLeavesTheRestoreToBeTriedAgain) {
+  press();
+  const std::string installedText = readFile(installed());
+  allow = false;
+  h.scripts.refusalErrors = kCancelledErrors;
+  h.scripts.sources.clear();
+  h.controller.restoreAct();
+  // The user confirmed and the script was asked for; only the administrator prompt said no.
+  EXPECT_EQ(h.alerts.confirms.size(), 1u);
+  EXPECT_EQ(h.scripts.sources.size(), 1u);
+  EXPECT_EQ(readFile(installed()), installedText);
+  EXPECT_EQ(store().load().records.size(), 1u);
+  EXPECT_TRUE(restoreEnabled());
+
+  allow = true;
+  h.controller.restoreAct();
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_TRUE(store().load().records.empty());
+}
+
+TEST_F(Safety, AMissingBackupIsReportedAndNothingChanged) {
+  plantEarlierFile("a hand-tuned override\n");
+  press();
+  const std::string installedText = readFile(installed());
+  const auto last = override::lastFor(store().load(), 1552, 49414);
+  ASSERT_TRUE(last && last->backupPath);
+  ASSERT_TRUE(fs::remove(*last->backupPath));
+  h.scripts.sources.clear();
+  h.controller.restoreAct();
+  // Reported, not asked: there is nothing the user could agree to.
+  EXPECT_EQ(h.alerts.alerts.size(), 1u);
+  EXPECT_TRUE(h.alerts.confirms.empty());
+  EXPECT_TRUE(h.scripts.sources.empty());
+  EXPECT_EQ(readFile(installed()), installedText);
+  EXPECT_EQ(store().load().records.size(), 1u);
+}
+
+TEST_F(Safety, AnInstalledFileAlreadyGoneNeedsNoScript) {
+  press();
+  ASSERT_TRUE(fs::remove(installed()));
+  h.scripts.sources.clear();
+  h.controller.restoreAct();
+  EXPECT_EQ(h.alerts.alerts.size(), 1u);
+  EXPECT_TRUE(h.alerts.confirms.empty());
+  EXPECT_TRUE(h.scripts.sources.empty());
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(Safety, ABackupIsOfferedEvenWhenTheInstalledFileIsGone) {
+  const std::string earlier = "a hand-tuned override\n";
+  plantEarlierFile(earlier);
+  press();
+  ASSERT_TRUE(fs::remove(installed()));
+  copyBackupsBack();
+  h.controller.restoreAct();
+  EXPECT_EQ(h.alerts.confirms.size(), 1u);
+  EXPECT_EQ(readFile(installed()), earlier);
+  EXPECT_TRUE(store().load().records.empty());
+}
+
 TEST_F(Safety, ADamagedManifestIsReportedAndNeverOverwritten) {
   fs::create_directories(h.backupRoot());
   writeFile(store().manifestPath(), "{ not json");
@@ -251,12 +389,15 @@
 TEST_F(Safety, ACancelledPromptChangesNothingEvenWithTheSameFileInstalled) {
   press();
   const std::string installedText = readFile(installed());
+  const std::vector<std::string> backupsBefore = entriesOf(h.backupRoot());
   allow = false;
   h.scripts.refusalErrors = kCancelledErrors;
   press();
   EXPECT_EQ(h.alerts.alerts, std::vector<Alert>{kInstallCancelled});
   EXPECT_EQ(h.state.scernList, std::vector<std::string>{"1920x1080"});
   EXPECT_EQ(readFile(installed()), installedText);
+  // The cancelled press had a backup to make as well; its stamped folder must not stay behind.
+  EXPECT_EQ(entriesOf(h.backupRoot()), backupsBefore);
   // Still the first press's record: the cancelled one leaves none of its own.
   EXPECT_EQ(store().load().records.size(), 1u);
 }
@@ -314,15 +455,7 @@
   const override::BackupStore store(disk, dir.path() + "/Backups");
   // A manifest that does not exist yet counts as empty, not as damaged.
   EXPECT_FALSE(store.load().damaged);
-  const override::InstallRecord a{"2024-03-07T09:05:02",
-                                  1552,
-                                  49414,
-                                  "Color LCD",
-                                  "/Library/x/DisplayProductID-c106",
-                                  "ab12",
-                                  std::nullopt,
-                                  std::nullopt,
-                                  false};
+  const override::InstallRecord a = lcdRecord();
   override::InstallRecord b = a;
   b.productId = 7;
   b.backupPath = "/Users/me/Backups/2024/x";
@@ -345,6 +478,9 @@
   // share a backup folder; a free one comes back unchanged.
   EXPECT_EQ(store.freshStamp("s"), "s-2");
   EXPECT_EQ(store.freshStamp("t"), "t");
+  // The suffix counts on when the first one is taken too.
+  fs::create_directories(dir.path() + "/Backups/s-2");
+  EXPECT_EQ(store.freshStamp("s"), "s-3");
   // A record with a field of the wrong type makes the manifest damaged.
   writeFile(store.manifestPath(), R"({"version":1,"installs":[{"vendorId":"x"}]})");
   EXPECT_TRUE(store.load().damaged);
@@ -354,5 +490,130 @@
   EXPECT_EQ(readFile(store.manifestPath()), R"({"version":1,"installs":[{"vendorId":"x"}]})");
 }
 
+TEST(BackupStoreFile, PendingRecordsAreConfirmedOrDropped) {
+  ScratchFolder dir;
+  exec::PosixDisk disk;
+  const override::BackupStore store(disk, dir.path() + "/Backups");
+  const override::InstallRecord settled = lcdRecord();
+  // The same display and target; the time tells the two apart.
+  override::InstallRecord unfinished = lcdRecord();
+  unfinished.when = "2024-03-08T10:00:00";
+  unfinished.installedCopy = "/Users/me/Backups/2024/installed/x";
+  unfinished.pending = true;
+  ASSERT_EQ(store.append(settled), 0);
+  ASSERT_EQ(store.append(unfinished), 0);
+  auto m = store.load();
+  ASSERT_EQ(m.records.size(), 2u);
+  EXPECT_TRUE(m.records[1].pending);
+  EXPECT_EQ(m.records[1].installedCopy, unfinished.installedCopy);
+  // A pending record is not yet an install that could be undone.
+  auto last = override::lastFor(m, 1552, 49414);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->when, settled.when);
+
+  ASSERT_EQ(store.dropPending(unfinished.installedPath), 0);
+  m = store.load();
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].when, settled.when);
+
+  ASSERT_EQ(store.append(unfinished), 0);
+  ASSERT_EQ(store.confirm(unfinished.installedPath), 0);
+  last = override::lastFor(store.load(), 1552, 49414);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->when, unfinished.when);
+  EXPECT_FALSE(last->pending);
+
+  // Of two settled records for one display the newer goes first.
+  ASSERT_EQ(store.removeLast(1552, 49414), 0);
+  m = store.load();
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].when, settled.when);
+}
+
+// Two runs that ended before they could settle their records: one after its copy had reached the
+// target, one before.
+TEST(BackupStoreFile, SettleGoesByWhatIsOnTheDisk) {
+  ScratchFolder dir;
+  exec::PosixDisk disk;
+  const override::BackupStore store(disk, dir.path() + "/Backups");
+  fs::create_directories(dir.path() + "/Overrides");
+  const auto leavePending = [&](override::InstallRecord r, const std::string& bytes,
+                                const std::string& stamp) {
+    r.installedSha256 = override::sha256Hex(bytes);
+    r.backupPath = store.backUp(r.installedPath, "earlier\n", stamp).path;
+    r.installedCopy =
+        store.keepInstalled(exec::lastName(r.installedPath), bytes, stamp).path;
+    r.pending = true;
+    return store.append(r);
+  };
+  override::InstallRecord copied = lcdRecord();
+  copied.installedPath = dir.path() + "/Overrides/DisplayProductID-c106";
+  writeFile(copied.installedPath, "copied\n");
+  ASSERT_EQ(leavePending(copied, "copied\n", "2024-03-07_09-05-02"), 0);
+  override::InstallRecord uncopied = lcdRecord();
+  uncopied.when = "2024-03-08T10:00:00";
+  uncopied.productId = 7;
+  uncopied.installedPath = dir.path() + "/Overrides/DisplayProductID-7";
+  writeFile(uncopied.installedPath, "earlier\n");
+  ASSERT_EQ(leavePending(uncopied, "never copied\n", "2024-03-08_10-00-00"), 0);
+  ASSERT_TRUE(fs::exists(store.stampFolder("2024-03-08_10-00-00")));
+
+  EXPECT_EQ(store.settle(), 2u);
+  const auto m = store.load();
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].installedPath, copied.installedPath);
+  EXPECT_FALSE(m.records[0].pending);
+  EXPECT_TRUE(fs::exists(store.stampFolder("2024-03-07_09-05-02")));
+  EXPECT_FALSE(fs::exists(store.stampFolder("2024-03-08_10-00-00")));
+  // Settling looks at the targets and leaves them alone.
+  EXPECT_EQ(readFile(uncopied.installedPath), "earlier\n");
+  EXPECT_EQ(store.settle(), 0u);
+}
+
+TEST(BackupStoreFile, CopiesLieUnderTheirStampOrAreNotMade) {
+  ScratchFolder dir;
+  exec::PosixDisk disk;
+  const override::BackupStore store(disk, dir.path() + "/Backups");
+  const std::string target = "/Library/x/DisplayProductID-c106";
+  // A NUL in the middle, so a copy that stops there is noticed.
+  const std::string bytes("old\0bytes\n", 10);
+  const auto backup = store.backUp(target, bytes, "s");
+  EXPECT_EQ(backup.error, 0);
+  EXPECT_EQ(backup.path, store.stampFolder("s") + target);
+  EXPECT_EQ(readFile(store.stampFolder("s") + target), bytes);
+  const auto kept = store.keepInstalled("DisplayProductID-c106", "new\n", "s");
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.path, store.stampFolder("s") + "/installed/DisplayProductID-c106");
+  EXPECT_EQ(readFile(store.stampFolder("s") + "/installed/DisplayProductID-c106"), "new\n");
+
+  // A file stands where the stamped folder would go.
+  writeFile(store.stampFolder("blocked"), "in the way\n");
+  const auto refused = store.backUp(target, bytes, "blocked");
+  EXPECT_FALSE(refused.path);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(readFile(store.stampFolder("blocked")), "in the way\n");
+}
+
+TEST(BackupStoreFile, AFailedWriteLeavesTheManifestAsItWas) {
+  ScratchFolder dir;
+  exec::PosixDisk disk;
+  const override::BackupStore store(disk, dir.path() + "/Backups");
+  ASSERT_EQ(store.append(lcdRecord()), 0);
+  const std::string before = readFile(store.manifestPath());
+  const std::vector<std::string> entriesBefore = entriesOf(store.root());
+  int error = 0;
+  {
+    // Far less than a manifest needs. The result is judged outside, where the test's own output is
+    // not limited.
+    const FileSizeLimit limit(16);
+    error = store.append(lcdRecord());
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readFile(store.manifestPath()), before);
+  EXPECT_EQ(entriesOf(store.root()), entriesBefore);
+  ASSERT_EQ(store.append(lcdRecord()), 0);
+  EXPECT_EQ(store.load().records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace crispen::testkit
